Broken symbolic links get poor explanations. An input that is a circle of links is said to point at a file that does not exist, which sends the user looking for a missing file. An output that is a link into a missing folder passes the check made before writing, because the folder holding the link is there. An output folder that is itself a broken link is just called missing, though its name is there. The messages should say that a link is at fault and what is wrong with it. Writing through a link to a new file in an existing folder must still be allowed.

The checks made before any byte moves treat symbolic links unevenly. `inputProblem` knows one broken case: when `info.exists()` is false but the path is a link, it says "It is a symbolic link to a file that does not exist." `outputProblem` does not consider links at all. It rejects a folder, then looks at `info.absolutePath()`, which for a link is the folder that holds the link and not the folder the link leads into.

Take an input `a.txt` that links to `b.txt`, which links back to `a.txt`. `exists()` follows the links and fails, while `isSymLink()` is true, so today's answer is the sentence about a file that does not exist. Both names are there, and the real fault is the circle. With the new check the answer is "Its path leads through too many symbolic links, perhaps in a circle." A plain dangling link, say `a.txt` to a missing `c.txt`, must keep its present sentence, because that one is accurate.

Now take an output `out.html` that links to `build/out.html` where `build` does not exist. The folder holding `out.html` exists and is a folder, so the present conditions find nothing wrong. The user then depends on the system's reason after the write fails, and that reason says nothing about a link. The new answer is "It is a symbolic link into a folder that does not exist." If `build` is a regular file instead, the answer is "A part of the path it links to is a file, not a folder."

Both functions need to know where a chain of links ends, even when nothing is there. `canonicalFilePath` cannot tell me that, because it returns an empty string for a missing file. So I add a small helper, `linkEnd`, which takes a `QFileInfo` and follows `symLinkTarget()` until it reaches something that is not a link. It stops after `kMostLinks`, which is 40, the number Linux allows. If the result is still a link, there were too many, so the caller can test for that with `isSymLink()` and no separate status value is needed.

I prefer a count to a list of visited paths. A count ends on a circle as well as on an overlong chain, and the system refuses both with the same error. The sentence says "perhaps in a circle" because the count cannot tell the two apart. Systems with a lower limit than 40 can refuse a chain that the helper still follows, but it is only consulted when the path already fails to resolve, so a working link is never rejected for its length.

Relative targets need care. If the link's folder is itself reached through a link, a target such as `../x/f` starts from the folder's real place, whereas Qt cleans the `..` out of the text of the path. The helper therefore takes the canonical path of the containing folder before it reads each link. I ask `QDir` for that canonical path because the folder exists even when the link's target does not. Without this step, `outputProblem` could report a missing folder for a write that would work.

A dangling link is not in itself a fault for an output. If `out.html` links to `build/out.html` and `build` exists, writing can create the file, so `outputProblem` must still return an empty string. That is why the new block looks only at the folder of the link's end. For a circle at the output itself I leave the decision to the system, since a save that replaces the file by renaming may well succeed over such a link.

When the system does refuse a circle, its code is `ELOOP`, so the table of known errors gains an entry for it, with the same sentence for reading and writing. The entry also covers direct calls to `failureSentence` with that reason. The tests call this function with several texts, among them "stale file handle", and the new entry does not match that one.

The folder an output goes in can be a broken link too. Today `!folder.exists()` gives "The folder it would go in does not exist.", although the name appears in a listing. I check `folder.isSymLink()` just before that and report either the dangling link or too many links. These paths are refused already, so only the wording changes. A folder that is truly absent is not a link and keeps its present sentence.

Tests should create real links in a temporary directory: the circle and the dangling input, the output link into a missing folder, into an existing one and under a regular file, and the output folder as a dangling link and as a circle. One more should put a relative `..` target behind a linked folder and expect no problem. The `ELOOP` text from `std::strerror` should give the new sentence for both values of `writing`. The new sentences also need entries in the translation catalogues, which probably get refreshed separately.

@@ -14,6 +14,12 @@
 QString folderText()
 {
     return QCoreApplication::translate("SystemErrors", "It is a folder, not a file.");
+}
+
+QString tooManyLinksText()
+{
+    return QCoreApplication::translate(
+        "SystemErrors", "Its path leads through too many symbolic links, perhaps in a circle.");
 }
 
 struct KnownError
@@ -45,6 +51,11 @@
      QT_TRANSLATE_NOOP("SystemErrors", "The disk is read-only.")},
     {EIO, QT_TRANSLATE_NOOP("SystemErrors", "The disk reports an input/output error."),
      QT_TRANSLATE_NOOP("SystemErrors", "The disk reports an input/output error.")},
+    {ELOOP,
+     QT_TRANSLATE_NOOP("SystemErrors",
+                       "Its path leads through too many symbolic links, perhaps in a circle."),
+     QT_TRANSLATE_NOOP("SystemErrors",
+                       "Its path leads through too many symbolic links, perhaps in a circle.")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemErrors", "The file name is too long for the system."),
      QT_TRANSLATE_NOOP("SystemErrors", "The file name is too long for the system.")},
 };
@@ -62,6 +73,23 @@
 bool isReasonFor(const QString &reason, int code)
 {
     return reason == qt_error_string(code) || reason == QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many symbolic links to follow before giving up, as many as Linux
+// allows: a circle of links has no end.
+const int kMostLinks = 40;
+
+// Where the symbolic link `info` leads in the end, whether or not anything
+// is there; still a link when there are too many to follow. Each link is
+// read from its folder's real place, since a relative target starts there
+// and not from the way the folder was reached.
+QFileInfo linkEnd(QFileInfo info)
+{
+    for (int followed = 0; followed < kMostLinks && info.isSymLink(); ++followed) {
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info;
 }
 
 // Qt's own words for a folder opened as a file, translated as Qt translates
@@ -138,6 +166,8 @@
         return folderText();
     if (!info.exists() && !info.isSymLink())
         return QCoreApplication::translate("SystemErrors", "The file does not exist.");
+    if (!info.exists() && linkEnd(info).isSymLink())
+        return tooManyLinksText();
     if (!info.exists())
         return QCoreApplication::translate("SystemErrors",
                                            "It is a symbolic link to a file that does not exist.");
@@ -149,7 +179,24 @@
     const QFileInfo info(path);
     if (info.isDir())
         return folderText();
+    // Writing through a link makes the file where the link leads. A circle
+    // of links is left to the system: a save may still replace the link.
+    if (info.isSymLink() && !info.exists()) {
+        const QFileInfo target(linkEnd(info).absolutePath());
+        if (!target.exists())
+            return QCoreApplication::translate(
+                "SystemErrors", "It is a symbolic link into a folder that does not exist.");
+        if (!target.isDir())
+            return QCoreApplication::translate(
+                "SystemErrors", "A part of the path it links to is a file, not a folder.");
+    }
     const QFileInfo folder(info.absolutePath());
+    if (!folder.exists() && folder.isSymLink())
+        return linkEnd(folder).isSymLink()
+                   ? tooManyLinksText()
+                   : QCoreApplication::translate("SystemErrors",
+                                                 "The folder it would go in is a symbolic link to "
+                                                 "a folder that does not exist.");
     if (!folder.exists())
         return QCoreApplication::translate("SystemErrors",
                                            "The folder it would go in does not exist.");
